Two window tests that wait for a message to open inside close() each search the application's top-level widgets for a visible message box with their own copy of the same loop. The copies bury what each test does with the box, and they can drift apart. The search should be written once, with both tests still checking the same behaviour.

Both tests poll with a timer set to an interval of 5, because the message they wait for opens inside close(). On each tick the handler goes through QApplication::topLevelWidgets(), casts every widget with qobject_cast<QMessageBox*>, and tests the result for null and for visibility. Only the innermost statements differ: one handler stores the text in shown and accepts the box, the other sets boxSeen. The rule for what counts as an open message is therefore written twice, and each test's own purpose sits two levels inside it.

I want that rule in one function in the anonymous namespace, next to the fixture, returning the visible box or nullptr. It needs nothing from form or dir, so it does not have to be a member of WindowFixture. I considered sharing the whole timer, with a callback for what to do when a box is found. The second handler speaks against that: its call to EndBySignal depends on boxSeen and not on a box being found in the current tick. Such a wrapper would have to serve two different tick rules, while a plain query leaves both timers as they are.

Take a tick before any message is up. Today the first handler's loop finds no visible QMessageBox, so shown stays empty. With the shared search, the handler gets nullptr and returns, and shown stays empty as well. On a tick with one visible box whose text is "X", both forms set shown to "X" and accept the box. In the second test the same two ticks leave boxSeen false and then make it true, exactly as now. Once it is true, a later tick that finds no box does not reset it, because the assignment happens only when a box is found.

One case differs in mechanics. If two message boxes were visible at once, the present loop in the first test would accept both in a single tick, whereas the shared search returns the first and leaves the other for the next tick, while the timer is still running. The test is about a single message from close(), so this should not matter to it, and stopping at the first match keeps the function's result simple. The null check has to stay in both callers, since most ticks may well come before the box is up. A hidden QMessageBox must still not count, so the visibility condition moves into the function unchanged.

No new include is needed, as the same Qt classes are already used here. The existing tests already pin down what matters: that the message is found and answered, and that its presence is noticed before the signal ends the window. I would leave their expectations alone and add no separate test for the search, because a search that never found the box would leave close() waiting in both of them.

@@ -41,6 +41,16 @@
         return QRect(w->mapTo(form->centralWidget(), QPoint(0, 0)), w->size());
     }
 };
+
+// The message box now up, or nullptr while there is none. A message that opens inside close() is
+// no child the test can name, so it is looked for among the application's top-level widgets.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,13 +179,10 @@
     // would stay empty and the last check would fail.
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible()) {
-                shown = box->text();
-                box->accept();
-            }
-        }
+        QMessageBox* box = VisibleMessageBox();
+        if (box == nullptr) return;
+        shown = box->text();
+        box->accept();
     });
     answer.start();
     form->close();
@@ -299,10 +306,7 @@
     QTimer signal;
     signal.setInterval(5);
     QObject::connect(&signal, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible()) boxSeen = true;
-        }
+        if (VisibleMessageBox() != nullptr) boxSeen = true;
         // Nothing here accepts the box, so only EndBySignal can release close(). boxSeen stays
         // true, so a further tick would call it again.
         if (boxSeen) form->EndBySignal();
